The tests check opaque text drawing for one short line that lies wholly inside its target, with no clip. Cases that stay unchecked include text that crosses a target edge or a clip, created fonts, lines placed in a rectangle by a format, and DrawTextW on a device context. A cell filled in the wrong place, filled past its limits or not filled at all could pass unnoticed there. Please extend the font tests so that the background is compared pixel by pixel in these cases, without loosening the existing transparent checks.

The existing opaque test draws "Ab" at (4, 3) on an 80 x 30 canvas with a null clip. The line fits on the canvas, so the fill never meets an edge. That test shows that a cell gets its background colour, but it says nothing about where the fill stops when something gets in its way.

The other drawing checks in these places all draw in TRANSPARENT mode, which is also the default mode of the helper `target()`. In that mode the cell's extent is invisible, because only glyph pixels change. A fill that ignored a clip, or that covered the whole rectangle and not just one line's cell, would leave all of those checks green. The gap is therefore in what the tests can see, and I have no evidence that the drawing code itself is wrong.

The header's contract is precise enough to test against. `textOut` first fills the cell, which is the line's width by `tmHeight`, with the background colour, and both the clip and the target's size limit what is written. `drawTextRect` does the same for each line's cell, and `DrawTextW` passes on the DC's colours and background mode.

That contract suggests how to build the expected picture. I set the visible part of the cell to blue by hand and then draw the text over it in transparent mode. If opaque mode does what it promises, the two canvases are identical. A helper, `drawOnFilledCell`, does this for one line, so each new case compares against the same rule.

The alternative is to repeat the per-pixel test for "text colour or background colour" in every case. I prefer the buffer comparison because it is stricter. A glyph pixel lost under a late fill would still be blue, so the per-pixel test would accept it, whereas the comparison with text drawn over a painted cell does not. It also covers the guard border, because the whole `buffer` is compared.

The helper does its own clipping with `std::max` and `std::min`, first against the canvas and then against the optional clip. It must not take its fill from opaque mode, or the check would compare the program with itself. It does rely on transparent drawing, on `GetTextExtentPoint32W` through `widthOf`, and on the metrics. That is acceptable, because this work is about the background and not about glyph shapes. I include `<algorithm>` since the helper depends on those two functions.

Take the place (-20, -10) on the 40 x 20 target. Today it is drawn only in transparent mode, so the canvas shows white ink and untouched background. In opaque mode a 17-pixel cell starting at row -10 reaches row 6, so rows 0 to 6 must turn blue wherever the text's width reaches and no glyph pixel lies. The places far outside the target must leave the canvas completely unchanged, and the same comparison covers that.

For clips I use the existing rectangle and two that reach beyond the canvas. With the text at (3, 2) and the clip {-50, -50, 20, 10}, the filled part has to be columns 3 to 19 and rows 2 to 9, which is 136 pixels before the glyphs go on top. The third clip, {60, 8, 500, 500}, runs far past the right and bottom edges, so there the canvas and the cell have to do the limiting.

The two-million-character line deserves an opaque case too, because its cell is millions of pixels wide. On a 64 x 20 canvas, with the text starting at column -5, the 17 cell rows are covered from edge to edge and exactly three rows of background remain. I do not put a time limit on the opaque drawing, because filling a cell requires its full width, and so probably the measuring of the whole text. The existing limit on the transparent drawing stays.

Opaque mode is also what lets a program write new text over old, so I test that directly. "Hello World" is drawn first, then "Again Hello World" goes over it in opaque mode, and the result must equal the same line on a fresh canvas. The words are shifted on purpose: if the new text began with the old one, leftover ink would coincide with new ink and go undetected. An empty line is the other extreme, since its cell has no width and nothing may change.

Created fonts need their own case because the cell depends on the font's size and weight, while slanted glyphs and the underline are drawn on top of the fill. I cover bold, italic and underlined fonts at the default size, plus one 28-pixel font that combines all three styles. The comparison allows slanted ink to reach beyond the cell, because the expected side draws the same glyphs the same way.

In the placement test I run the table in both modes, so every alignment there now also shows its cells. The exception is the word-break case, which stays transparent. The contract says that lines break at spaces, but it does not say whether the space at the break belongs to the cell of the line before it. In transparent mode that space is invisible, whereas in opaque mode it would show as a blue strip. I would rather leave this open than fix a guess in a test. The height check, the buffer comparison and the white-pixel check all stay in the loop.

The clipped and unclipped rectangle cases get opaque counterparts as well. "Wide text here" covers the whole 20 x 10 rectangle, so with DT_LEFT exactly 200 pixels leave the background state, which gives one figure that does not depend on the helper. With DT_NOCLIP the whole cell appears. Before each drawing I run the same format with DT_CALCRECT, because measuring must not fill anything, even in opaque mode.

Finally, the GDI test blackens the bitmap again, switches the DC to OPAQUE with a blue background colour and draws "Please wait" once more. This shows that the DC's background mode and colour reach the rasteriser. It runs after the wait-screen image has been written, so that image stays as it is, and the text colour is passed to the helper because this test draws in red. The expected canvas starts at 0 to match the blackened bitmap, and I also require some blue pixels.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,10 @@
 constexpr uint16_t kBackground = 0x1234;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr uint16_t kWhite565 = 0xFFFF;
+// The background of the opaque cases. It differs from kBackground, so a cell that was not filled
+// shows up in a comparison.
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr uint16_t kBlue565 = 0x001F;
 
 // A width x height RGB565 target inside a buffer with a guard border of
 // kGuard pixels on every side, all set to kBackground.
@@ -88,6 +93,26 @@
   TEXTMETRICW tm{};
   EXPECT_TRUE(GetTextMetricsW(f, &tm));
   return tm;
+}
+
+// Draws one line as OPAQUE with kBlue should look, without using that mode: the part of the line's
+// cell inside the target and the clip is set to blue pixel by pixel, then the text goes over it in
+// TRANSPARENT mode.
+void drawOnFilledCell(Canvas& c, HFONT f, int x, int y, const RECT* clip, const std::u16string& s, COLORREF colour = kWhite) {
+  int left = std::max(x, 0);
+  int top = std::max(y, 0);
+  int right = std::min(x + widthOf(f, s), c.width);
+  int bottom = std::min(y + int(metricsOf(f).tmHeight), c.height);
+  if (clip) {
+    left = std::max(left, int(clip->left));
+    top = std::max(top, int(clip->top));
+    right = std::min(right, int(clip->right));
+    bottom = std::min(bottom, int(clip->bottom));
+  }
+  // A cell that lies wholly outside gives an empty range and fills nothing.
+  for (int py = top; py < bottom; ++py)
+    for (int px = left; px < right; ++px) c.at(px, py) = kBlue565;
+  EXPECT_TRUE(textOut(f, c.target(colour), x, y, clip, s.data(), int(s.size())));
 }
 
 // Writes an RGB565 canvas as a PNG (for looking at).
@@ -237,6 +262,11 @@
     EXPECT_EQ(canvas.guardChanges(), 0);
     int x0, y0, x1, y1;
     drewSomething += canvas.ink(&x0, &y0, &x1, &y1);
+    // In opaque mode the cell is cut at the same edges as the glyphs.
+    Canvas opaque(40, 20), want(40, 20);
+    ASSERT_TRUE(textOut(f, opaque.target(kWhite, OPAQUE, kBlue), p[0], p[1], nullptr, text.data(), n));
+    drawOnFilledCell(want, f, p[0], p[1], nullptr, text);
+    EXPECT_EQ(opaque.buffer, want.buffer);
   }
   EXPECT_EQ(drewSomething, 3);  // the first, second and fourth places reach inside
 
@@ -257,6 +287,18 @@
     }
   // Without some ink inside the clip the comparison above would prove little.
   EXPECT_GT(inside, 0);
+
+  // An opaque cell obeys the clip too. The second and third clips reach past the target, so there
+  // the target and the cell itself have to limit the fill as well.
+  const RECT clips[] = {clip, {-50, -50, 20, 10}, {60, 8, 500, 500}};
+  for (const RECT& r : clips) {
+    SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top));
+    Canvas opaque(120, 30), want(120, 30);
+    ASSERT_TRUE(textOut(f, opaque.target(kWhite, OPAQUE, kBlue), 3, 2, &r, text.data(), n));
+    drawOnFilledCell(want, f, 3, 2, &r, text);
+    EXPECT_EQ(opaque.buffer, want.buffer);
+    EXPECT_GT(opaque.count(kBlue565), 0);
+  }
 
   // A target without pixels, a negative length and a null font are each refused.
   EXPECT_FALSE(textOut(f, TextTarget{nullptr, 10, 10, 20, kWhite, 0, TRANSPARENT}, 0, 0, nullptr, u"a", 1));
@@ -287,6 +329,14 @@
   ASSERT_TRUE(canvas.ink(&x0, &y0, &x1, &y1));
   EXPECT_EQ(x0, 0);
   EXPECT_GE(x1, 60);
+
+  // The opaque cell of this text is millions of pixels wide and is cut to the target as well.
+  Canvas opaque(64, 20), want(64, 20);
+  ASSERT_TRUE(textOut(f, opaque.target(kWhite, OPAQUE, kBlue), -5, 0, nullptr, text.data(), int(text.size())));
+  drawOnFilledCell(want, f, -5, 0, nullptr, text);
+  EXPECT_EQ(opaque.buffer, want.buffer);
+  // The cell takes 17 of the 20 rows from edge to edge, which leaves three untouched.
+  EXPECT_EQ(opaque.count(kBackground), 3 * 64);
 }
 
 TEST(SystemFont, OpaqueModeFillsTheCellFirst) {
@@ -294,7 +344,7 @@
   ASSERT_NE(f, nullptr);
   Canvas canvas(80, 30);
   const int w = widthOf(f, u"Ab");
-  ASSERT_TRUE(textOut(f, canvas.target(kWhite, OPAQUE, RGB(0, 0, 255)), 4, 3, nullptr, u"Ab", 2));
+  ASSERT_TRUE(textOut(f, canvas.target(kWhite, OPAQUE, kBlue), 4, 3, nullptr, u"Ab", 2));
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) {
       // The cell is the measured width by the full line height of 17, so rows 3 to 19, whatever
@@ -310,6 +360,20 @@
       }
     }
   EXPECT_GT(canvas.count(kWhite565), 0);
+
+  // Opaque text replaces older text in its cell without a trace. The new line is wider than the
+  // old one and shifts its words, so leftover ink could not hide under the new letters.
+  const std::u16string before = u"Hello World", after = u"Again " + before;
+  Canvas fresh(160, 30), reused(160, 30);
+  ASSERT_TRUE(textOut(f, reused.target(), 4, 3, nullptr, before.data(), int(before.size())));
+  for (Canvas* c : {&fresh, &reused})
+    ASSERT_TRUE(textOut(f, c->target(kWhite, OPAQUE, kBlue), 4, 3, nullptr, after.data(), int(after.size())));
+  EXPECT_EQ(reused.buffer, fresh.buffer);
+
+  // The cell of an empty line has no width, so nothing is filled.
+  Canvas empty(20, 20);
+  textOut(f, empty.target(kWhite, OPAQUE, kBlue), 4, 3, nullptr, u"", 0);
+  EXPECT_EQ(empty.count(kBackground), 20 * 20);
 }
 
 TEST(CreatedFonts, FollowTheRequest) {
@@ -400,6 +464,26 @@
   LOGFONTW tooBig{kMaxFontHeight + 1, FW_NORMAL, 0, 0};
   EXPECT_EQ(CreateFontIndirectW(&tooBig), nullptr);
   EXPECT_EQ(CreateFontIndirectW(nullptr), nullptr);
+}
+
+// The opaque cell follows each font's own width and height, and slanted
+// glyphs and the underline go on top of the fill.
+TEST(CreatedFonts, FillTheirOwnCellInOpaqueMode) {
+  const std::u16string text = u"Happy fjord";
+  // Bold, italic and underlined at the default size, then all three at 28 pixels.
+  const LOGFONTW requests[] = {{0, FW_BOLD, 0, 0}, {0, FW_NORMAL, 1, 0}, {0, FW_NORMAL, 0, 1}, {-28, FW_BOLD, 1, 1}};
+  for (const LOGFONTW& request : requests) {
+    SCOPED_TRACE(std::to_string(request.lfHeight) + "," + std::to_string(request.lfWeight) + "," +
+                 std::to_string(request.lfItalic) + "," + std::to_string(request.lfUnderline));
+    HFONT f = CreateFontIndirectW(&request);
+    ASSERT_NE(f, nullptr);
+    Canvas opaque(240, 50), want(240, 50);
+    ASSERT_TRUE(textOut(f, opaque.target(kWhite, OPAQUE, kBlue), 6, 4, nullptr, text.data(), int(text.size())));
+    drawOnFilledCell(want, f, 6, 4, nullptr, text);
+    EXPECT_EQ(opaque.buffer, want.buffer);
+    EXPECT_GT(opaque.count(kBlue565), 0);
+    EXPECT_TRUE(DeleteFont(f));
+  }
 }
 
 // DrawTextW's placement, each case against the same lines drawn by
@@ -468,20 +552,31 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Canvas got(200, 120), want(200, 120);
-    RECT r = rect;
-    const int height = drawTextRect(f, got.target(), c.text.data(), int(c.text.size()), &r, c.format);
-    // The result is the height of the lines laid out: four lines give 4 * 17 = 68.
-    EXPECT_EQ(height, int(c.lines.size()) * h);
-    const RECT clip = rect;
-    for (size_t i = 0; i < c.lines.size(); ++i) {
-      Line l = at(c.lines[i], c.format, int(i), int(c.lines.size()));
-      textOut(f, want.target(), l.x, l.y, &clip, l.text.data(), int(l.text.size()));
-    }
-    // Whole buffers are compared, guard border included, so a stray pixel outside the target fails
-    // too.
-    EXPECT_EQ(got.buffer, want.buffer);
-    EXPECT_GT(got.count(kWhite565), 0);
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+      // Whether the space at a break belongs to the cell of the line before it is not laid down.
+      // Only opaque mode would show it, so the word-break case is drawn in transparent mode alone.
+      if (mode == OPAQUE && (c.format & DT_WORDBREAK)) continue;
+      SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+      Canvas got(200, 120), want(200, 120);
+      RECT r = rect;
+      const int height = drawTextRect(f, got.target(kWhite, mode, kBlue), c.text.data(), int(c.text.size()), &r, c.format);
+      // The result is the height of the lines laid out: four lines give 4 * 17 = 68.
+      EXPECT_EQ(height, int(c.lines.size()) * h);
+      const RECT clip = rect;
+      for (size_t i = 0; i < c.lines.size(); ++i) {
+        Line l = at(c.lines[i], c.format, int(i), int(c.lines.size()));
+        if (mode == OPAQUE) {
+          drawOnFilledCell(want, f, l.x, l.y, &clip, l.text);
+        } else {
+          textOut(f, want.target(), l.x, l.y, &clip, l.text.data(), int(l.text.size()));
+        }
+      }
+      // Whole buffers are compared, guard border included, so a stray pixel outside the target
+      // fails too.
+      EXPECT_EQ(got.buffer, want.buffer);
+      EXPECT_GT(got.count(kWhite565), 0);
+      EXPECT_EQ(got.count(kBlue565) > 0, mode == OPAQUE);
+    }
   }
 
   // DT_CALCRECT measures and draws nothing.
@@ -508,6 +603,23 @@
   ASSERT_TRUE(canvas.ink(&x0, &y0, &x1, &y1));
   EXPECT_GT(x1, 60);
   EXPECT_GE(y1, 30);
+
+  // The same in opaque mode: measuring fills nothing, and the rectangle cuts the cell as it cuts
+  // the glyphs unless DT_NOCLIP.
+  const std::u16string wide = u"Wide text here";
+  for (UINT format : {DT_LEFT, DT_NOCLIP}) {
+    SCOPED_TRACE(format);
+    Canvas opaque(200, 120), want(200, 120);
+    const TextTarget target = opaque.target(kWhite, OPAQUE, kBlue);
+    RECT measured = small;
+    EXPECT_EQ(drawTextRect(f, target, wide.data(), int(wide.size()), &measured, format | DT_CALCRECT), h);
+    EXPECT_EQ(opaque.count(kBackground), 200 * 120);
+    EXPECT_EQ(drawTextRect(f, target, wide.data(), int(wide.size()), &small, format), h);
+    drawOnFilledCell(want, f, small.left, small.top, format == DT_NOCLIP ? nullptr : &small, wide);
+    EXPECT_EQ(opaque.buffer, want.buffer);
+    // The cell is larger than the 20 x 10 rectangle both ways, so the cut fill covers all of it.
+    if (format == DT_LEFT) EXPECT_EQ(opaque.count(kBackground), 200 * 120 - 20 * 10);
+  }
 
   // Null text with a length, a missing rectangle and empty text all give a height of 0.
   EXPECT_EQ(drawTextRect(f, canvas.target(), nullptr, 3, &small, 0), 0);
@@ -569,6 +681,24 @@
   writePng(got, png.c_str());
   std::printf("wait screen frame: %s\n", png.c_str());
 
+  // The DC's background mode and colour reach the rasteriser too. The bitmap is blackened again, so
+  // that only the opaque line is on it.
+  FillRect(dc, &screen, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
+  SetBkColor(dc, kBlue);
+  EXPECT_EQ(DrawTextW(dc, u"Please wait", -1, &lower, DT_CENTER), 17);
+  Canvas wantOpaque(kW, kH);
+  for (auto& p : wantOpaque.buffer) p = 0;
+  drawOnFilledCell(wantOpaque, f, (kW - w) >> 1, kH / 2, nullptr, u"Please wait", RGB(255, 0, 0));
+  int blue = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint16_t p = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(bits) + y * kW * 2)[x];
+      EXPECT_EQ(p, wantOpaque.at(x, y)) << x << "," << y;
+      blue += p == kBlue565;
+    }
+  EXPECT_GT(blue, 0);
+
   // The old bitmap goes back in first, since GDI does not delete a bitmap that is still selected
   // into a device context.
   SelectObject(dc, oldBitmap);
